The payment window shows only the amount due that its opener passed in. When part of an order has already been received, 付清 records just the unpaid rest, and the cashier is never told that figure before taking the money. Give the cashier an optional way to look up, from inside the window, what the ledger still shows unpaid and whether the stored order has meanwhile been posted or deleted. The look-up must record nothing and leave the window open. A part payment refused for exceeding the unpaid amount should also leave that amount visible in the window. Existing answers, messages and amounts recorded stay unchanged.

The window fills its fields in on_open from istr_fk, the structure that the opener passes. st_zje shows istr_fk.zje, st_zt shows istr_fk.zt, and sle_je starts with the same amount due. None of these comes from the ledger. The stored order is read only in of_answer, after the cashier has already chosen a payment button.

That matters when money was received earlier. The comment at the part-payment check gives the case: with 200 unpaid of 500 due, "1" records 200, while "-1" with 300 is refused. The cashier sees 500.00 as the amount due and 500 in the entry field, so 500 is probably what gets asked of the customer. After a full payment nothing in the window says that the ledger took only 200. After the refused part payment, the figure 200.00 appears in a message box and is gone once the box is closed.

The remedy is a check that the cashier can run before deciding. I want one more button beside the amount, 核对, and one more field row under it, 未收金额. Pressing the button reads the stored order and its receivable and shows the result. For the order above the field then reads 200.00, while 应收金额 still says 500.00, so the difference is plain before any cash changes hands.

The obvious alternative is to do this reading in on_open, so that the figure is always there. I decide against it for two reasons. The opening currently works only from the copied structure, and a database read there would need an answer for what the window does when that read fails while it is opening. The figure would also age while the customer looks for a wallet. A button lets the cashier read at the moment it matters, and read again as often as needed.

Another alternative is to put the unpaid amount straight into sle_je. That would mislead: 200 typed for an order with 500 due lies below the amount due and does not exceed the unpaid amount, so 部分付款 would accept it and answer "-1", although the order is then fully paid. The right answer for that case is "1", which already limits itself to the unpaid rest. So the entry field keeps what the cashier typed, and the figure goes into a field of its own.

The stored order has to be read in the same way by the check and by of_answer. Today the two statements stand inline in of_answer: a count first, then max(jsfs) only when the count is above 0, because max(jsfs) gives null both for a missing order and for one without a state. I move them together into read_stored_order, with that explanation, rather than write the queries a second time. of_answer then runs the same statements in the same order, and a failure still leads to sqlerror_box and -1.

The check itself is check_order. It first puts st_zt back to the state the opener passed and sets the unpaid field to 未核对, and only then reads. The reset matters for a second press: if the first read gave 200.00 and the second fails, the old 200.00 must not stay on the screen as though it had just been confirmed. After a database error the cashier gets the usual error box and a field that says the amount is not checked.

When the order is gone, the field says 单据已被删除 and the check ends there, without looking for a receivable. When it exists but its stored state is one that posted recognises, that state replaces the one in st_zt, so the cashier can see that another workstation was faster. I show the stored state only in that case. An unposted order may have a null state, and replacing the opener's text with an empty string would take information away.

The receivable comes from find_ledger_row with the same order number and customer code that of_answer uses. Its result has three cases. Below 0 is a database error, and 0 means there is no row, for which the field says 没有应收账 instead of an amount. Above 0 the field shows row.wfje in the format of money. A negative wfje is shown as 0.00, because a full payment never records a negative amount. In the part-payment refusal I write the same figure into the field before the message box appears, so it is still there when the box is gone. The message text itself stays as it is.

The check only informs. It writes nothing, does not call close_with and remembers no permission to pay. Another receipt can arrive between the check and the payment button, so of_answer goes on reading everything again for itself. If the field says 200.00 and a colleague then receives 50, a full payment records 150, and the figure on the screen is simply out of date. I state this in the comment on check_order, so that nobody later uses the field as input.

The header of the class stays as it is, so the new controls get no members. The field can be found through the container's own find by its control name, and show_unpaid is the one place that does so. The button needs no later access at all, since its script is bound in the constructor. check_order can be a free function in the unnamed namespace, because istr_fk and st_zt are public members.

For the layout, the existing entry field starts at 540 and is 700 wide, so it ends at 1240, and a button from 1300 with a width of 440 fits within the 2200 of the window. The new row at 730 continues the distance of 110 from the row at 620 and stays above the payment buttons at 880. The tab position 60 comes after 取消 at 50, so Tab still goes from the amount directly to 付清. The access key K does not collide with F, G, B or C. After a check the focus returns to sle_je, ready for an amount.

Callers notice nothing in what they get back. The tests of the repair desk call of_answer directly on the open window and look at its return value, and that path keeps its statements, results and messages. Since opening runs no additional statement, a test that counts statements up to a simulated failure is not disturbed either.

New tests should open the window for an order with 500 due and 200 unpaid, click cb_5 and expect 200.00 in st_wsje, the window still open and the ledger untouched. Further cases are an order deleted meanwhile, one posted meanwhile, one without a receivable, and a failing statement after an earlier successful check, which must bring back 未核对. A part payment of 300 should return -1 and leave 200.00 in the field without the button having been pressed.

@@ -5,6 +5,8 @@
  * again, refuses one that is gone or already posted, records the receipt and ends in close_with.
  * The opener gets the answer back, or an empty string after a cancel or a refusal that closes the
  * window.
+ * Before that, 核对 may be pressed any number of times: it reads the stored order and its
+ * receivable and shows what is still unpaid. It records nothing and leaves the window open.
  */
 #include "baselib/w_repair_check_jsd_fukuan.h"
 
@@ -31,6 +33,65 @@
   for (const char* s : {"已付清", "已付部分款", "挂帐", "付讫", "部分已付款", "已付款"})
     if (jsfs == s) return true;
   return false;
+}
+
+// Stands in the 未收金额 field until the ledger has been read, so that it is not taken for 0.
+const char* const not_checked = "未核对";
+
+// Reads the stored order: found receives its number of rows, jsfs its payment state. 0 on success;
+// anything else is a database error, left in the transaction for sqlerror_box.
+int read_stored_order(forms::transaction& t, const std::string& order, long long& found,
+                      std::optional<std::string>& jsfs) {
+  // The count is needed because max(jsfs) gives null both for a missing order and for one without
+  // a state; only the count tells them apart.
+  int rc = t.select_into("select count(*) from VN_qxqp_wtd_repair_main where jsd_id = :o or yw_code = :o",
+                         {{"o", order}}, {forms::into(found)});
+  if (rc == 0 && found > 0)
+    rc = t.select_into("select max(jsfs) from VN_qxqp_wtd_repair_main where jsd_id = :o or yw_code = :o",
+                       {{"o", order}}, {forms::into(jsfs)});
+  return rc;
+}
+
+// The unpaid amount of a receivable as the window shows it. An overpaid one shows 0.00, since a
+// full payment never records less than 0.
+std::string unpaid_text(const ledger_row& row) {
+  return money(row.wfje > forms::decimal(0) ? row.wfje : forms::decimal(0));
+}
+
+// The field has no member in the class, so it is found by its control name.
+void show_unpaid(w_repair_check_jsd_fukuan& w, const std::string& text) {
+  w.find<forms::statictext>("st_wsje")->set_text(text);
+}
+
+// Shows what the database holds now: the unpaid amount, and the stored state of an order that was
+// posted meanwhile. It only informs: of_answer reads everything again, because another receipt can
+// arrive after this.
+void check_order(w_repair_check_jsd_fukuan& w) {
+  // Back to the values of the opening first, so that a failed read leaves no earlier result.
+  w.st_zt->set_text(w.istr_fk.zt.value_or(""));
+  show_unpaid(w, not_checked);
+  forms::transaction& t = forms::sqlca();
+  const std::string order = w.istr_fk.yw_code.value_or("");
+  long long found = 0;
+  std::optional<std::string> jsfs;
+  if (read_stored_order(t, order, found, jsfs) != 0) {
+    forms::sqlerror_box();
+    return;
+  }
+  if (found == 0) {
+    show_unpaid(w, "单据已被删除");
+    return;
+  }
+  // Any other state leaves the opener's text, which a null state would blank.
+  const std::string state = jsfs.value_or("");
+  if (posted(state)) w.st_zt->set_text(state);
+  ledger_row row;
+  const int found_row = find_ledger_row(t, order, w.istr_fk.khcode.value_or(""), row);
+  if (found_row < 0) {
+    forms::sqlerror_box();
+    return;
+  }
+  show_unpaid(w, found_row > 0 ? unpaid_text(row) : std::string("没有应收账"));
 }
 
 }  // namespace
@@ -55,6 +116,8 @@
   st_6 = add_field_caption(*this, "st_6", 620, "本次收款：");
   sle_je = add<forms::singlelineedit>("sle_je", 540, 610, 700, 88);
   sle_je->set_taborder(10);
+  add_field_caption(*this, "st_7", 730, "未收金额：");
+  add_field_value(*this, "st_wsje", 730);
 
   auto button = [this](const char* name, int x, const char* text, int tab) {
     auto* b = add<forms::commandbutton>(name, x, 880, 440, 110);
@@ -71,6 +134,14 @@
   cb_4 = button("cb_4", 1580, "取消(&C)", 50);
   cb_4->set_cancel(true);
   cb_4->script("clicked", [this] { close_with(""); });
+  // Beside the amount, but last in the Tab order: Tab still goes from the amount to 付清.
+  auto* check = add<forms::commandbutton>("cb_5", 1300, 610, 440, 88);
+  check->set_text("核对(&K)");
+  check->set_taborder(60);
+  check->script("clicked", [this] {
+    check_order(*this);
+    sle_je->setfocus();
+  });
 }
 
 void w_repair_check_jsd_fukuan::on_open() {
@@ -83,6 +154,7 @@
   st_cp->set_text(istr_fk.cp.value_or(""));
   st_zje->set_text(money(istr_fk.zje));
   st_zt->set_text(istr_fk.zt.value_or(""));
+  show_unpaid(*this, not_checked);
   // The plain number goes in, without the thousands separators of money(), because of_answer
   // parses this text again.
   sle_je->set_text(istr_fk.zje ? istr_fk.zje->to_string() : std::string());
@@ -134,14 +206,7 @@
   const std::string order = istr_fk.yw_code.value_or("");
   long long found = 0;
   std::optional<std::string> jsfs;
-  // The count is needed because max(jsfs) gives null both for a missing order and for one without
-  // a state; only the count tells them apart.
-  int rc = t.select_into("select count(*) from VN_qxqp_wtd_repair_main where jsd_id = :o or yw_code = :o",
-                         {{"o", order}}, {forms::into(found)});
-  if (rc == 0 && found > 0)
-    rc = t.select_into("select max(jsfs) from VN_qxqp_wtd_repair_main where jsd_id = :o or yw_code = :o",
-                       {{"o", order}}, {forms::into(jsfs)});
-  if (rc != 0) {
+  if (read_stored_order(t, order, found, jsfs) != 0) {
     forms::sqlerror_box();
     return -1;
   }
@@ -172,6 +237,8 @@
     // A typed part is refused, not reduced as a full payment is. With 200 unpaid of 500 due, "1"
     // records 200, while "-1" with 300 stops here.
     if (found_row > 0 && answer == "-1" && amount > row.wfje) {
+      // Stays in the window after the message is gone, for typing the next amount.
+      show_unpaid(*this, unpaid_text(row));
       forms::messagebox("提示", "部分付款的金额不能大于未收金额" + money(row.wfje) + "！", forms::icon::exclamation);
       sle_je->setfocus();
       return -1;
